The end_points_on_threads rows overwrite QUELLIX_THREADS and then unset it, so a value the caller gave is lost for everything that runs later in the program. Restore the caller's setting after each row.

Some rows can also show numbers that measure nothing: a count of zero Newton steps, no end points to refine, a missing processor-time clock, or a thread count that did not take effect. Report such a row as an error with its reason. When a row uses more threads than there are cores, its label should give the number of cores.

The benchmark end_points_on_threads chooses its thread count by writing QUELLIX_THREADS with setenv, and it calls unsetenv once its loop is done. That is only correct when the variable was unset to begin with. If the program is started with QUELLIX_THREADS=4, the first row discards the 4, and whatever runs later in the same process sees no setting at all. An unset variable means every core of the affinity mask, which is a different request from the caller's.

This affects more than the measured loop. The end points come from the_end_points, which is called at the top of the function, before the variable is written, and the header comment says they are tracked once before. The first system is therefore tracked under the caller's value. The second is probably tracked when its first row runs, and by then an earlier row has already unset the variable. Two systems in one run are prepared under different thread settings, although the comment says simply that both are tracked on all threads.

With QUELLIX_THREADS=4 and a first row on 1 thread, the present sequence is 4, then 1, then unset. With the new lines it is 4, then 1, then 4 again. If the variable was unset at the start, it goes from unset to 1 and back to unset, exactly as today. An empty value also has to survive as an empty value. The library treats empty and unset alike, but giving back precisely what was there is simpler than reasoning about which values are equivalent.

I want the restoring tied to a scope, so I put it into a small class, threads_setting. Its constructor records the old value and sets the new one, and its destructor restores or unsets. The alternative is to keep the two calls in the function and save the old string in a local variable. That works only while the function has a single exit, and I am about to add an early return for rows that cannot be measured. With a destructor, both exits leave the environment as they found it.

The old value is held as an optional std::string rather than as the pointer that getenv returns. A later setenv may invalidate that pointer, so keeping it would be a latent bug. The optional also separates "was unset" from "was empty", which is the distinction the destructor needs. This requires one new standard header, optional.

The result of setenv is ignored today. If the call fails, the row still runs, on whatever thread count was in force, while serial_s is computed with the row's own threads value and the row is named for that count. I make the class remember whether the setting took effect. It checks the return value and also compares parallel_jobs::threads(), which returns the count that QUELLIX_THREADS asks for now, with the requested count. Asking the library is the stronger test, because it confirms the number its loops go by and not merely that a string was stored.

The processor clocks have a similar hole. clock_seconds calls clock_gettime without looking at its result, so on a system without one of the clocks the zeroed timespec comes back as 0.0. The differences are then also 0.0, and the row shows a processor time of zero next to a plausible elapsed time. That looks like a measurement but is not one. I test both clocks once before the loop with clock_works and leave clock_seconds as it is, so the timed region gains no branches and the order of the readings does not change. A clock that answers before the loop can reasonably be expected to keep answering.

Empty input is the third case. If tracking leaves both stable and torus empty, the loop copies nothing and refines nothing, and the row would report the cost of calling the refiner on empty lists. One empty list is legitimate, since a system may simply have no stable solutions to refine, so the test has to require that both are empty. I make it a member of end_points, next to the lists' owner, and use the same is_null that the program already applies to these lists.

These checks go into one function, obstacle, which returns a reason or a null pointer. The benchmark passes the reason to SkipWithError and returns before its loop starts. I prefer this to an assertion or an exit, because the other rows do not depend on the one that failed and should still be measured. The messages are plain string literals, which SkipWithError takes whether the installed library declares its parameter as a C string or as a std::string.

The function report has the same kind of problem for the Newton rows. It divides seconds by steps with no test. For seconds = 0.002 and steps = 0, per_step is infinite, and both ns_per_step and step_over_kernel are infinite too. With seconds = 0.0 they are NaN. Under the new lines a count of zero marks the row as an error and sets neither counter. For seconds = 0.002 and steps = 4000 nothing changes: per_step is 5e-7, so ns_per_step is 500. Calling SkipWithError after a loop has finished is supported by the benchmark library, so the callers of report need no change.

The last case is a row that runs correctly but is easy to misread. The registration asks for 1, 4 and 8 threads on any machine, and the library honours such a number even when the process has fewer cores. With an affinity mask of two cores, the row on 8 threads shows an elapsed_s that reflects eight threads sharing two cores. Its processor times are still worth having, so skipping the row would be too strict. Instead I add the core count to the label: "noon8 silent" becomes "noon8 silent (cores: 2)". With eight or more cores the label is the same as now.

I take the number from parallel_jobs::cores() because it follows the affinity mask, so a run restricted with taskset is described correctly, which a count of the machine's processors would not do. It returns 1 when the system does not tell, and in that case the rows on 4 and 8 threads are marked although cores may be available. I accept that, since the library itself works from the same number.

The header comment needs to follow. It says that the tracking happens on all threads, which is not so when the caller has limited them, so I describe it as following the caller's QUELLIX_THREADS, with every core used when the variable is unset. I also considered forcing the tracking onto every core to make the old sentence true. That would override a limit the caller set on purpose, for work that is not even measured. A closing paragraph in the comment explains the error rows and the core count in the label, so that someone reading the table knows what they mean.

A check of this should start the program with QUELLIX_THREADS=4, run a single row, and confirm that the variable is 4 afterwards. The same check should be made with the variable empty and with it unset. For the errors, calling report with zero steps should give an error row without counters, and an end_points whose two lists are empty should give an error row while its neighbours still run. Under taskset -c 0,1 the row on 1 thread should keep its short label, and those on 4 and 8 threads should show two cores.

@@ -15,12 +15,22 @@
 // end_points_on_threads: the refinement phase of the black-box solve of
 // noon-8 (the 6,545 end points of its linear-product road) and of cyclic
 // 7-roots (the 924 end points of its polyhedral road), tracked once before
-// on all threads; both lists refined as the solver does, with deflation,
-// on 1, 4 and 8 threads (QUELLIX_THREADS), silent and reporting (to a
+// on the threads that the caller's QUELLIX_THREADS gives (every core when it
+// is unset); both lists refined as the solver does, with deflation, on 1, 4
+// and 8 threads (QUELLIX_THREADS, which has the caller's value again after
+// each row), silent and reporting (to a
 // string, the unknowns named x1, x2, ...): elapsed seconds, processor
 // seconds of the process and of the calling thread, and the calling
 // thread's time beyond its share of the pool's work (its processor time
 // less the mean of the other threads'), the work that stays serial.
+//
+// A row that cannot be measured is reported as an error with its reason, in
+// place of counters that stand for nothing: no Newton step was made, there
+// are no end points to refine, QUELLIX_THREADS does not give the threads of
+// the row, or the system lacks a clock of the processor time. The other rows
+// still run. A row on more threads than the process has cores is measured,
+// and its label gives the number of cores: its elapsed seconds are those of
+// threads that share them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +39,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -144,7 +155,14 @@
   return seconds;
 }
 
+// The counters of a row of Newton steps: the time per step, and that time
+// over the kernel's. Without a step there is neither, and the row is an
+// error.
 void report(benchmark::State& state, double seconds, long steps) {
+  if (steps <= 0) {
+    state.SkipWithError("no Newton step was made");
+    return;
+  }
   const double per_step = seconds / static_cast<double>(steps);
   state.counters["ns_per_step"] = per_step * 1e9;
   state.counters["step_over_kernel"] = per_step / kernel_seconds();
@@ -227,6 +245,11 @@
     torus = st.qsols;
     names();
   }
+  // Whether there is nothing to refine; one of the two lists may be empty.
+  bool empty() const {
+    return standard_complex_solutions::list_of_solutions::is_null(stable) &&
+           standard_complex_solutions::list_of_solutions::is_null(torus);
+  }
   // The names of the unknowns, as a system read from a file has them.
   void names() const {
     const auto n = static_cast<natural>(p.last());
@@ -248,10 +271,53 @@
   return cyclic;
 }
 
+// Whether the system has the clock; clock_seconds gives 0 for one it lacks.
+bool clock_works(clockid_t id) {
+  timespec t{};
+  return clock_gettime(id, &t) == 0;
+}
+
 double clock_seconds(clockid_t id) {
   timespec t{};
   clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1.0E-9 * static_cast<double>(t.tv_nsec);
+}
+
+// QUELLIX_THREADS set to a number of threads for the life of the object;
+// afterwards it has the value it had before, or is unset when it had none.
+class threads_setting {
+ public:
+  explicit threads_setting(int threads) {
+    // A copy: setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+    holds_ = setenv(name, std::to_string(threads).c_str(), 1) == 0 &&
+             parallel_jobs::threads() == static_cast<unsigned>(threads);
+  }
+  threads_setting(const threads_setting&) = delete;
+  threads_setting& operator=(const threads_setting&) = delete;
+  ~threads_setting() {
+    if (before_)
+      setenv(name, before_->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // Whether the library takes the number of threads that was asked for.
+  bool holds() const { return holds_; }
+
+ private:
+  static constexpr const char* name = "QUELLIX_THREADS";
+  std::optional<std::string> before_;
+  bool holds_ = false;
+};
+
+// Why a row on these end points with this setting cannot be measured; null
+// when it can.
+const char* obstacle(const end_points& e, const threads_setting& setting) {
+  if (e.empty()) return "no end points to refine";
+  if (!setting.holds()) return "QUELLIX_THREADS does not give the threads of the row";
+  if (!clock_works(CLOCK_PROCESS_CPUTIME_ID)) return "no clock of the process's processor time";
+  if (!clock_works(CLOCK_THREAD_CPUTIME_ID)) return "no clock of the thread's processor time";
+  return nullptr;
 }
 
 void end_points_on_threads(benchmark::State& state) {
@@ -260,7 +326,11 @@
   e.names();
   const int threads = static_cast<int>(state.range(0));
   const bool reporting = state.range(1) != 0;
-  setenv("QUELLIX_THREADS", std::to_string(threads).c_str(), 1);
+  const threads_setting setting(threads);
+  if (const char* why = obstacle(e, setting)) {
+    state.SkipWithError(why);
+    return;
+  }
   double elapsed = 0.0, process = 0.0, caller = 0.0;
   natural refined = 0;
   for (auto _ : state) {
@@ -292,7 +362,6 @@
     standard_complex_solutions::deep_clear(torus);
     state.ResumeTiming();
   }
-  unsetenv("QUELLIX_THREADS");
   const auto runs = static_cast<double>(state.iterations());
   const double others = threads > 1 ? (process - caller) / (threads - 1) : 0.0;
   state.counters["elapsed_s"] = elapsed / runs;
@@ -300,8 +369,12 @@
   state.counters["caller_cpu_s"] = caller / runs;
   state.counters["serial_s"] = (caller - others) / runs;
   state.counters["refined"] = refined;
-  state.SetLabel(std::string(end_point_systems[state.range(2)]) +
-                 (reporting ? " reporting" : " silent"));
+  std::string label = std::string(end_point_systems[state.range(2)]) +
+                      (reporting ? " reporting" : " silent");
+  // The cores of the affinity mask, which may be fewer than the machine's.
+  const unsigned cores = parallel_jobs::cores();
+  if (static_cast<unsigned>(threads) > cores) label += " (cores: " + std::to_string(cores) + ")";
+  state.SetLabel(label);
 }
 BENCHMARK(end_points_on_threads)
     ->ArgsProduct({{1, 4, 8}, {0, 1}, {0, 1}})
